The pixel checks of the data window's frame are only right on an unscaled screen. On a screen with a device pixel ratio of 2, the label colour check looks at the wrong part of the window picture, so it can miss a correct label or accept a neighbour's dark blue for it. The two icon checks read a point that is no longer the middle of the icon. These checks should look at the intended label or icon middle whatever the scale, and give the same results as today on an unscaled screen. The scaled case should be covered without needing such a screen.

The look test builds inWindow from mapTo and label->size(), so the rectangle is in the window's logical coordinates. It then hands that rectangle, shrunk by 2 on each side, straight to shot.copy. QImage::copy counts the image's own pixels. The two systems agree only while the device pixel ratio is 1. The image shot is probably a grab of the window, and Qt gives such a grab the ratio of the screen, so on a scaled screen the image has more pixels than the window has logical units.

Take a label at (20, 60) with a size of 145 by 24. The shrunk rectangle is (22, 62), 141 by 20. At ratio 2 the present line copies the image pixels from (22, 62) to (162, 81), which show the window from about x 11 to 81 and y 31 to 41. That is entirely above the label. If nothing dark blue stands there, a correct label fails. If another dark blue text does, the check passes without having looked at its own label, which is the worse outcome because nobody notices it.

The icon checks have a milder form of the same mistake. They ask for icon().pixmap(16, 16) and read pixel (8, 8), with a comment that calls it a 16-pixel rendering. Qt treats that size as logical, so on a scaled screen the pixmap can come back with up to 32 pixels a side at ratio 2. Pixel (8, 8) is then a quarter of the way in and not the middle. With a plainly filled picture the colour is probably the same there, but the check no longer reads the point it describes.

I put the conversion into one small function, partOf, which takes the image and the logical rectangle and multiplies the position and the size by the image's own devicePixelRatio. The ratio comes from the image and not from the window or the application, because the image is what gets indexed. For the label above at ratio 2 it copies from (44, 124) with a size of 282 by 40, which is the inside of that label. For the icons, centreColor reads the pixel at half the image's width and half its height: (8, 8) in a 16-pixel image and (16, 16) in a 32-pixel one.

The alternative is to force a ratio of 1, either by scaling the picture down before the scan or by fixing the scale for the whole test program. Scaling down blends neighbouring pixels, and hasPixelOf wants an exact RGB match, so thin text could lose its last pure dark blue pixel. Fixing the scale for the program reaches far beyond these checks and would only hide the mixed coordinates. Converting the rectangle leaves the picture untouched.

Fractional ratios need a thought about rounding. QRectF::toRect rounds the scaled rectangle to whole pixels, so an edge may shift by a fraction of a pixel. The label rectangle is already drawn in by 2 logical units on each side, and a field label has a single border, so that shift should not bring the frame back into the copied area. The comment there speaks of pixels, so it has to say window units instead, since the margin now grows with the scale.

At ratio 1 the multiplication changes nothing: partOf copies exactly the rectangle that shot.copy receives now, and a 16-pixel icon is still read at (8, 8). The colours expected by the checks stay as they are, so on an unscaled screen they decide as before.

A test run usually has an unscaled screen, so the window tests alone would not show whether the conversion works. I therefore want a case with a hand-made image of 80 by 40 pixels at ratio 2 and one dark blue pixel at (30, 14), which is (15, 7) in logical units. The rectangle at (10, 5), 10 by 5, must find it, although a plain copy would miss it. The rectangle at (25, 10), 10 by 8, must not, although a plain copy would find it. With the ratio set back to 1, both answers must swap.

@@ -27,7 +27,42 @@
     return false;
 }
 
+// The part of a window's picture that shows the rectangle, which is given in window coordinates.
+// On a scaled screen the picture has more pixels than the window has units, and QImage::copy counts
+// pixels.
+QImage partOf(const QImage& shot, const QRect& inWindow) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF inPixels(QPointF(inWindow.topLeft()) * scale, QSizeF(inWindow.size()) * scale);
+    return shot.copy(inPixels.toRect());
+}
+
+// The colour in the middle of an icon shown 16 units wide. On a scaled screen that rendering can
+// have more than 16 pixels a side.
+QColor centreColor(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 }  // namespace
+
+// A picture of 40 by 20 units on a screen scaled by 2, with one dark blue pixel at unit (15, 7).
+TEST(PixelChecks, ReadTheWindowRectangleAtAnyScale) {
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Look::White);
+    shot.setPixelColor(30, 14, Look::LabelBlue);
+    const QRect around(10, 5, 10, 5);
+    const QRect beside(25, 10, 10, 8);  // holds (30, 14) only when units are taken for pixels
+
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(partOf(shot, around).size(), QSize(20, 10));
+    EXPECT_TRUE(hasPixelOf(partOf(shot, around), Look::LabelBlue));
+    EXPECT_FALSE(hasPixelOf(partOf(shot, beside), Look::LabelBlue));
+
+    // Unscaled, a unit is a pixel.
+    shot.setDevicePixelRatio(1);
+    EXPECT_FALSE(hasPixelOf(partOf(shot, around), Look::LabelBlue));
+    EXPECT_TRUE(hasPixelOf(partOf(shot, beside), Look::LabelBlue));
+}
 
 // The caption is the product title, two spaces, the version, three spaces, then the window's own
 // title.
@@ -61,9 +96,9 @@
     EXPECT_EQ(w->palette().color(QPalette::Window), Look::White);
     EXPECT_TRUE(w->font().bold());
     EXPECT_FALSE(w->windowIcon().isNull());
-    // Pixel (8, 8) of a 16-pixel rendering must be the green SetUp painted into velmora.ico, which
-    // shows that the icon came from that file.
-    EXPECT_EQ(w->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(0, 128, 0));
+    // The middle of the icon must be the green SetUp painted into the icon file, which shows that
+    // the icon came from that file.
+    EXPECT_EQ(centreColor(w->windowIcon()), QColor(0, 128, 0));
     EXPECT_EQ(w->objectName(), "KitTestWindow");
     // Opens with the focus where the window says.
     EXPECT_EQ(QApplication::focusWidget(), w->txtBox(0));
@@ -96,7 +131,7 @@
     }
     // 1275 by 555 twips, which is 85 by 37 pixels.
     EXPECT_EQ(w->cmdSave()->size(), QSize(Twips(1275), Twips(555)));
-    EXPECT_EQ(w->cmdHelp()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(200, 0, 0));
+    EXPECT_EQ(centreColor(w->cmdHelp()->icon()), QColor(200, 0, 0));
     // A button left out of the window's button list comes back as nullptr.
     EXPECT_EQ(w->cmdReload(), nullptr);
 }
@@ -207,10 +242,10 @@
     for (QLabel* label : w->labels()) {
         const std::string name = label->text().toStdString();
         EXPECT_GE(label->width(), label->sizeHint().width()) << "clipped: " << name;
-        // The label's rectangle in window coordinates, shrunk by 2 pixels on each side so the box
-        // frame's own pixels are left out.
+        // The label's rectangle in window coordinates, shrunk by 2 window units on each side so the
+        // box frame's own pixels are left out.
         const QRect inWindow(label->mapTo(w.get(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(hasPixelOf(shot.copy(inWindow.adjusted(2, 2, -2, -2)), Look::LabelBlue)) << name;
+        EXPECT_TRUE(hasPixelOf(partOf(shot, inWindow.adjusted(2, 2, -2, -2)), Look::LabelBlue)) << name;
         QWidget* field = nullptr;
         // Searches every child for the one whose labelOf is this label; if there are several, the
         // last match is kept.
